When a patch's stored picture cannot be read, the error message appears before the image window has its new caption and is shown. The message then stands over a window that still carries its old caption, or over no window at all. The image window should be completely set up for the patch before the message appears, with the message text unchanged.

`ShowPatchImage` calls `corvala::dialogs().error` as soon as `reader.read()` returns a null image. At that point the old picture is already cleared, but the caption built from `lDate->text()`, `RestorePlacement` and `TFrmContainer::ShowForm(form)` are still to come. In the running program the message box is probably modal, so the function stops there until the user answers, and the image window stays half prepared for that time.

I keep the error text in a local `readError` and give the message as the last step, after `ShowForm`. The alternative is to set the caption before the file is read. That would still leave a hidden window hidden behind the message, and it would change the order of calls around `ShowPicture`, whose effect on the window I would have to check first. Holding back the message leaves the order of the window's own calls as it is.

Take a patch whose file exists but holds a truncated PNG, while the image window is hidden. Under the present lines the box with the file name, a colon and the reader's error text opens first, and the window appears only after the box is answered. Under the new lines the window is captioned, placed and shown with an empty picture, and then the same text appears. If the window is already open for another result, the present lines leave its earlier caption in place behind the message, whereas the new lines have replaced it by then.

With a readable picture `readError` stays empty and no message follows. An id without a file name, or a name whose file does not exist, also leaves it empty, so those cases stay silent as they are now. A failed read always gives a non-empty text, because `file` itself is non-empty in that branch, so `isEmpty` is a safe test. A test should store an unreadable file for a patch and install a `Dialogs` service whose `message` records the image window's caption and visibility at the moment of the call. It should also check that exactly one message comes, with the same text as today.

@@ -164,6 +164,9 @@
     window->ClearPicture();
     // Only an id that names a picture of the program's own reads a file.
     const QString file = peers.pictureFile ? peers.pictureFile(cell(TargetColumn::ImgId)) : QString();
+    // Why the picture could not be read: told once the window is complete, as
+    // the message holds up everything after it.
+    QString readError;
     if (!file.isEmpty()) {
         if (Windows().FrmGrid)
             Windows().FrmGrid->WaitForPictures();
@@ -171,7 +174,7 @@
             QImageReader reader(file, "png");
             const QImage picture = reader.read();
             if (picture.isNull())
-                corvala::dialogs().error(file + QStringLiteral(": ") + reader.errorString());
+                readError = file + QStringLiteral(": ") + reader.errorString();
             else
                 window->ShowPicture(picture);
         }
@@ -185,4 +188,7 @@
     if (!TFrmContainer::FormShowing(form))
         window->RestorePlacement();
     TFrmContainer::ShowForm(form);
+    // The window now shows this patch's values and caption, without a picture.
+    if (!readError.isEmpty())
+        corvala::dialogs().error(readError);
 }
